Updating a keychain item with the data it already holds rewrites the whole file. Updating or removing an item in an access group that was never used creates that group's folder, only to answer that the item does not exist. Calls with nothing to change should leave the disk as it is and should not wait for the group's lock. Status codes should stay as they are, except that such a call now reports success or a missing item where it would have failed with an I/O error merely because the folder or lock was unusable.

The need comes from the order of work in `update` and `remove`. Both compute the path, reject an unusable query with `st::param`, and then call `lock_group` before they know whether there is anything to do. `lock_group` is not a neutral step: it calls `files::create_directories(dir, 0700)` on the item's parent folder, and the lock it returns is a `files::FileLock`, whose file is created when it is missing. So a call that ends in `st::item_not_found` can still leave new entries on disk.

Take a `remove` for access group "team.example" when that group has no folder yet. Today `lock_group` creates the folder and takes the lock, `::unlink` fails with `ENOENT`, and the caller gets `st::item_not_found`, which is -25300. The answer is right, but a group folder holding only a `.lock` file stays behind. An `update` for the same query does the same and learns only from `read_capped` that the file is missing.

The second waste is in `update` alone. Suppose an item holds "tok-1" and the caller updates it with "tok-1". Today the code takes the lock, reads and decodes the item, encodes it again with the same accessibility and the same data, and passes the result to `write_atomic`. That means a temporary file, two fsyncs and a rename to replace the content with an equal copy. A caller that stores a credential again after each refresh would pay this every time.

The remedy is to look before locking. An unlocked read is safe here because `write_atomic` replaces the target by rename, so a reader gets one complete item, either the old or the new. `copy_matching` and `accessibility` already read without the lock. If `update` finds the data equal at that moment, the state it was asked for exists at that moment, and `st::success` is a correct answer. The same argument holds for a missing item and `st::item_not_found`.

The unlocked look must not become the basis for a write, though. Between it and the lock, another process may remove the item or replace it with one of different accessibility. So `update` reads the item again once it holds the lock, and takes the accessibility for the rewrite from that second read. It also compares the data again there, because two processes may be storing the same new value. The one that waits then finds its data already in place and returns `st::success` without a second rewrite.

I considered giving `lock_group` a mode that refuses to create a missing folder. That would cure the stray folder, but an unchanged update would still queue behind other writers, and the helper would need a second meaning for failure. Looking at the item first settles both cases, and `lock_group` keeps its behaviour. I only extend its comment to say that it creates the folder, since that is the reason callers with possibly nothing to write should check beforehand.

With two reads in `update`, the sequence of capped read, status mapping and decode would appear four times in the file. I move it into one helper, `read_item`, which returns the decoded `Item` or a status code. `accessibility` and `copy_matching` use it too and keep their results: `st::param` for an empty path, the mapped read error, `st::decode` for bytes that do not decode, and otherwise the same field. The single sign-on code that calls `copy_matching` therefore sees no difference.

`remove` needs no content, so it should not use `read_item`. An undecodable or oversized item can be removed today, and a check based on decoding would break that. A plain `::lstat` is enough, and because it does not follow links, a link at the item's path still goes on to `::unlink` as it does now. I return early only when `errno` is `ENOENT`. Any other `lstat` failure continues to the lock and gets its status from there. The existing `ENOENT` branch after `::unlink` stays, since another process may remove the file while this one waits for the lock.

Some outcomes do shift, and a caller could notice them. If the group folder is missing and cannot be created, `remove` and `update` return `st::io` today, which is -36, and will return `st::item_not_found`. An unchanged update will succeed even where the lock cannot be taken. An undecodable item will give `st::decode` from `update` without the lock being tried first. Each of these answers describes the item itself rather than a step that the call turned out not to need.

An unchanged update will also stop renewing the file. Its modification time stays as it was, and if someone has changed its mode by hand, the call no longer resets it to 0600 as a side effect. I accept that, because `update` is meant to replace the bytes, and the bytes are already right. A retry after a failed write is not weakened either: `write_atomic` promises that the old content is intact on failure, so the retry sees a difference and writes.

For an update that does change something, the cost is one additional small read. With an item holding "tok-1" and new data "tok-2", the first read finds a difference, the lock is taken, the second read supplies the accessibility, and `write_atomic` stores "tok-2". That is the result of the present code, and the additional read is cheap next to the fsyncs that follow it.

Tests should pin down that `update` and `remove` on an unused group return `item_not_found` and that the parent of `item_path` still does not exist afterwards. For an unchanged update, comparing the file's inode before and after shows whether it was replaced, which is more reliable than the modification time. A changed update should still return the new data and keep its accessibility. Removing an item that was truncated to 2 bytes should still succeed, so that nobody later swaps the `lstat` check for a decoding one.

@@ -1,12 +1,15 @@
 /*
  * Stores each keychain item as one file in its access group's folder, named by a hash of service
- * and account. Reads go straight to the file, while add, update and remove first take the group's
- * lock, so their check and their write belong together. Results are status codes, and an empty
- * path from item_path stands for a query with an unusable group.
+ * and account. Reads go straight to the file. add takes the group's lock before its check, so that
+ * the check and the write belong together. update and remove first look at the item without the
+ * lock and take it only when there is something to change, so a call that changes nothing leaves
+ * the disk as it was. Results are status codes, and an empty path from item_path stands for a
+ * query with an unusable group.
  */
 #include "host/storage/keychain.h"
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +59,16 @@
   return e.kind == files::Error::Kind::NotFound ? st::item_not_found : st::io;
 }
 
+// Reads and decodes the item at `path`. This needs no lock: write_atomic renames whole files into
+// place, so a reader sees one complete item, the old or the new.
+tl::expected<Item, std::int32_t> read_item(const std::filesystem::path& path) {
+  auto bytes = files::read_capped(path, kMaxItem);
+  if (!bytes) return tl::unexpected(status_of(bytes.error()));
+  Item item;
+  if (!decode_item(*bytes, item)) return tl::unexpected(st::decode);
+  return item;
+}
+
 }  // namespace
 
 FileKeychain::FileKeychain(const HostRoots& roots, uid_t user)
@@ -87,25 +100,22 @@
 tl::expected<std::string, std::int32_t> FileKeychain::accessibility(const KeychainQuery& q) {
   auto path = item_path(q);
   if (path.empty()) return tl::unexpected(st::param);
-  auto bytes = files::read_capped(path, kMaxItem);
-  if (!bytes) return tl::unexpected(status_of(bytes.error()));
-  Item item;
-  if (!decode_item(*bytes, item)) return tl::unexpected(st::decode);
-  return item.accessible;
+  auto item = read_item(path);
+  if (!item) return tl::unexpected(item.error());
+  return item->accessible;
 }
 
 tl::expected<std::string, std::int32_t> FileKeychain::copy_matching(const KeychainQuery& q) {
   auto path = item_path(q);
   if (path.empty()) return tl::unexpected(st::param);
-  auto bytes = files::read_capped(path, kMaxItem);
-  if (!bytes) return tl::unexpected(status_of(bytes.error()));
-  Item item;
-  if (!decode_item(*bytes, item)) return tl::unexpected(st::decode);
-  return item.data;
+  auto item = read_item(path);
+  if (!item) return tl::unexpected(item.error());
+  return item->data;
 }
 
 namespace {
-// Serialises writers of one access group across processes and threads.
+// Serialises writers of one access group across processes and threads. Creates the group's folder
+// when it is missing, so callers that may have nothing to write look at the item first.
 tl::expected<files::FileLock, std::int32_t> lock_group(const std::filesystem::path& item) {
   auto dir = item.parent_path();
   if (!files::create_directories(dir, 0700)) return tl::unexpected(st::io);
@@ -132,21 +142,29 @@
 std::int32_t FileKeychain::update(const KeychainQuery& q, std::string_view data) {
   auto path = item_path(q);
   if (path.empty() || data.size() > kMaxItem - 300) return st::param;
+  // A first look without the lock: a missing item ends here as item_not_found, and data that is
+  // already stored needs no rewrite.
+  auto seen = read_item(path);
+  if (!seen) return seen.error();
+  if (seen->data == data) return st::success;
   auto lock = lock_group(path);
   if (!lock) return lock.error();
-  // The old item is read for its accessibility, which the rewrite keeps; a missing item ends here
-  // as item_not_found.
-  auto bytes = files::read_capped(path, kMaxItem);
-  if (!bytes) return status_of(bytes.error());
-  Item item;
-  if (!decode_item(*bytes, item)) return st::decode;
-  return files::write_atomic(path, encode_item(item.accessible, data), 0600) ? st::success
+  // Another writer may have come between the first look and the lock, so the item is read again.
+  // The rewrite keeps the accessibility found here.
+  auto item = read_item(path);
+  if (!item) return item.error();
+  if (item->data == data) return st::success;
+  return files::write_atomic(path, encode_item(item->accessible, data), 0600) ? st::success
                                                                                : st::io;
 }
 
 std::int32_t FileKeychain::remove(const KeychainQuery& q) {
   auto path = item_path(q);
   if (path.empty()) return st::param;
+  // A missing item needs neither the lock nor the group's folder. lstat does not follow links and
+  // the content is not read, so a link or an undecodable item still goes on to the unlink.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return st::item_not_found;
   auto lock = lock_group(path);
   if (!lock) return lock.error();
   if (::unlink(path.c_str()) == 0) return st::success;
